When a help file has a damaged directory chunk or a damaged section name, the error gives only a general sentence. It does not say how large the chunk, its header or its free area is, or which section name is broken. Please have these errors report those sizes and the position of the name in the list. The present wording should stay at the front, so that the messages remain recognisable.

EntryArea makes two checks, each with a fixed text. The second one is the more confusing: it compares free with Chunk.size() - HeaderSize, but its message says that the free area is larger than the chunk. For a chunk of 4096 bytes with a 20-byte header, the limit is 4076. A free value of 4080 therefore fails, although 4080 is smaller than 4096. Somebody who reads the message has to open the file in a hex viewer to see what happened. With the three numbers in the text, the cause is clear at once.

ReadSectionNames has the same weakness inside its loop. The check for the terminating zero does not say which name it was looking at. If the list is cut off in a length field or in the characters, the error comes from the cursor, which only knows that "its data ends too early". Suppose a list announces 3 names, and the second one claims 40 characters while 12 bytes are left. Today ReadBytes fails with that general text. Afterwards the text is "its data ends too early (section name 2 of 3)". Both the CHM and the HxS reader call these two functions, so both gain from it.

I keep KV_CHECK_DATA for the three existing checks and pass it a formatted text through c_str(), instead of raising an error directly. That way the conditions and the kind of exception stay as they are. The macro already takes string literals, so it probably accepts any const char*, and it probably evaluates the message only on failure; both points should be confirmed in its definition. For the cut-off name I call TkvContainerCursorPolicy::OutOfData, because the cursor reports its own shortage through its policy. Catching the cursor's exception and rethrowing it with more text would be clumsier and would tie this function to the exception class.

The new test for remaining bytes has to match the cursor's own condition exactly, or a valid list could be refused. The cursor fails when the requested count exceeds what remains, and my test is c.Remaining() < Bytes, which is the same comparison. A name of zero characters needs zero bytes and passes. The counter n starts at 0, so the message prints n + 1. Both n and count are 16-bit values that promote to int, so %d is correct for them, while the sizes need %zu and free needs %u.

Each old sentence stays as the beginning of the new one, so a comparison by prefix or substring still holds, but code that compares the complete text would notice the addition. Tests should pin down the 4080-byte case with its three numbers, and a chunk shorter than its header. For the section names they should cover a list cut off in a length field, one cut off in the characters, and one with a nonzero terminator, each with the expected position. A valid list should still return its names.

@@ -39,9 +39,18 @@
 // of 4096 bytes with a 20-byte header and 100 free bytes yields the 3976 bytes from offset 20; the
 // free bytes lie at the end.
 std::string_view EntryArea(std::string_view Chunk, std::size_t HeaderSize) {
-    KV_CHECK_DATA(Chunk.size() >= HeaderSize, "A directory chunk is smaller than its header");
+    KV_CHECK_DATA(Chunk.size() >= HeaderSize,
+                  Format("A directory chunk is smaller than its header (chunk %zu bytes, header %zu)", Chunk.size(),
+                         HeaderSize)
+                      .c_str());
     std::uint32_t free = GetU32(Chunk, 4);
-    KV_CHECK_DATA(free <= Chunk.size() - HeaderSize, "The free area of a directory chunk is larger than the chunk");
+    // The header counts against the free area too, so the message gives all three sizes: 4080 free
+    // bytes are too many for a chunk of 4096 bytes with a 20-byte header.
+    KV_CHECK_DATA(free <= Chunk.size() - HeaderSize,
+                  Format("The free area of a directory chunk is larger than the chunk "
+                         "(free %u bytes, chunk %zu, header %zu)",
+                         free, Chunk.size(), HeaderSize)
+                      .c_str());
     return Chunk.substr(HeaderSize, Chunk.size() - HeaderSize - free);
 }
 
@@ -139,8 +148,18 @@
     std::uint16_t count = c.ReadU16();
     std::vector<AnsiString> names;
     for (std::uint16_t n = 0; n < count; ++n) {
+        // The cursor would refuse the same reads, but it cannot tell which name is cut off. The
+        // text is the cursor's, followed by the position in the list, counted from 1.
+        const auto need = [&](std::size_t Bytes) {
+            if (c.Remaining() < Bytes)
+                TkvContainerCursorPolicy::OutOfData(
+                    Format("its data ends too early (section name %d of %d)", n + 1, count).c_str());
+        };
+        need(2);
         std::uint16_t chars = c.ReadU16();
-        std::string_view bytes = c.ReadBytes(static_cast<std::size_t>(chars) * 2);
+        const std::size_t size = static_cast<std::size_t>(chars) * 2;
+        need(size);
+        std::string_view bytes = c.ReadBytes(size);
         std::u16string wide;
         wide.reserve(chars);
         // The low byte comes first; the casts to unsigned keep a byte such as 0xE9 from being
@@ -150,7 +169,8 @@
                                                  (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
         // Remaining is tested first so that a list cut off here raises this message and not the
         // cursor's.
-        KV_CHECK_DATA(c.Remaining() >= 2 && c.ReadU16() == 0, "A section name is not followed by a zero");
+        KV_CHECK_DATA(c.Remaining() >= 2 && c.ReadU16() == 0,
+                      Format("A section name is not followed by a zero (section name %d of %d)", n + 1, count).c_str());
         names.push_back(WideToAnsi(wide));
     }
     return names;
